The core reads the RetroPad's digital buttons only, so pushing the left analog stick moves nothing. On a controller with a poor D-pad, or with a front-end that cannot map the stick itself, the game is awkward to steer. Please add a core option, "Analog Stick", with the key `ramplet_stick` and the values `disabled` and `enabled`, that lets the left stick act as the four directions. It should be off by default, so that present setups behave as before. A direction held on the D-pad should take precedence over the stick.

`TGL_FE_RETRO_readPad` polls the input once and then walks `TGL_FE_RETRO_padMap`, asking `TGL_FE_RETRO_inputState` about each entry with the device `RETRO_DEVICE_JOYPAD`. Nothing in that function asks about `RETRO_DEVICE_ANALOG`. A player who pushes only the left stick therefore ends the frame with `TGL_FE_RETRO_buttons` at 0, unless the front-end translates the stick into D-pad presses before the core sees it.

Some front-ends can do that translation, but the core cannot count on it, because any libretro front-end may load it. It also means that I should not read the stick unconditionally. A player who has already mapped the stick to something else would suddenly get extra directions, and a worn stick that drifts could move a cursor by itself. A core option that starts as `disabled` avoids both problems and leaves present setups as they are. While the option is off, the analog query is never made.

The stick has to become buttons, because the console knows only seven of them and `TGL_FE_RETRO_buttons` holds one bit per button id. I compare each axis with half of its range, 0x4000, which is 16384. The comparison includes the limit on both sides, so -16384 holds Left and 16384 holds Right, while 16383 holds neither. libretro's Y axis grows downwards, so a negative Y value is Up. The two axes are judged independently, and a diagonal push therefore holds two directions, just as a diagonal on the D-pad can.

Take a stick at x = -20000 and y = 3000 with no button held. Under the present lines the result is 0. With the option enabled, x is below -16384 and y is within the limit, so only Left is held. `TGL_BUTTON_LEFT` is 2, which makes the byte 4. With x = 20000 and y = -18000, the result is Right and Up, which is 8 + 1 = 9, where today it is again 0. A light touch at x = 12000 and y = 0 gives 0 both before and after the change.

The D-pad and the stick can be used at the same time, and simply combining their bits could hold Left and Right in the same frame. I would rather not find out how the game treats that. The stick is therefore consulted only while none of the four direction bits is set from the pad. If Up is held on the D-pad and the stick is at x = 20000, the byte stays 1. The face buttons do not block the stick, so the player can hold B and still steer with it.

I considered hysteresis, with a lower limit for releasing a direction than for pressing it, because a stick resting exactly at the limit can flicker between held and released. That would need a memory of the previous frame's stick position. Such a memory would also have to go into the save states, or a restored state could compute a different next frame from the same input. Without it, the directions in a frame depend only on that frame's input and the option, as the buttons already do. Half of the range is also far enough from the centre that ordinary drift should not reach it.

The option has to appear in both tables. `TGL_FE_RETRO_options` serves front-ends that understand option definitions, and `TGL_FE_RETRO_variables` serves those that do not. In the second table the first value is the default, so `disabled` must come first there, while the first table names its default explicitly. The section heading mentions only the volume, so it becomes a heading for the core options in general. I keep the `ramplet_` prefix of the existing key.

`TGL_FE_RETRO_readOptions` is the natural place to read the value, since it already fetches the volume and hands it to `TGL_FE_GF_setOption`. The stick setting does not belong in the layer's option table, because the layer knows nothing about sticks, so it lives in a static of the core. The read follows the volume's pattern: without an environment callback, without an answer, or with a value other than `enabled`, the stick is off. `state.cpp` also calls this function, and it needs no change because the signature stays the same.

The input descriptors tell the front-end what each control does, so I add one for each axis of the left stick. Their text says that the stick needs its option, because the descriptors are a constant table and remain the same when the option is off.

A test should use an input callback that distinguishes the device, the index and the id. It should check that with the option off a full push holds nothing and no analog query is made. With the option on, it should check the four directions at 16384 and -16384, nothing at 16383, a diagonal, and a D-pad direction winning over the stick. An unknown option value should count as off, and the volume should still reach the layer as before.

@@ -102,12 +102,40 @@
     {RETRO_DEVICE_ID_JOYPAD_START, TGL_BUTTON_C},
 };
 
+// 1 while the option lets the left analog stick hold the directions.
+static uint8_t TGL_FE_RETRO_stick;
+
+// How far the stick goes before it holds a direction: half of its range
+// (-0x8000 to 0x7fff) either way.
+#define TGL_FE_RETRO_STICK_LIMIT 0x4000
+// The bits of the four direction buttons.
+#define TGL_FE_RETRO_DIRECTIONS                                                                    \
+  ((1 << TGL_BUTTON_UP) | (1 << TGL_BUTTON_DOWN) | (1 << TGL_BUTTON_LEFT) | (1 << TGL_BUTTON_RIGHT))
+
+// The directions the left stick holds now, two of them on a diagonal;
+// libretro's Y axis grows downwards.
+static uint8_t TGL_FE_RETRO_readStick(void) {
+  int16_t x = TGL_FE_RETRO_inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                      RETRO_DEVICE_ID_ANALOG_X);
+  int16_t y = TGL_FE_RETRO_inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                      RETRO_DEVICE_ID_ANALOG_Y);
+  uint8_t buttons = 0;
+  if (x <= -TGL_FE_RETRO_STICK_LIMIT) buttons = (uint8_t)(buttons | (1 << TGL_BUTTON_LEFT));
+  if (x >= TGL_FE_RETRO_STICK_LIMIT) buttons = (uint8_t)(buttons | (1 << TGL_BUTTON_RIGHT));
+  if (y <= -TGL_FE_RETRO_STICK_LIMIT) buttons = (uint8_t)(buttons | (1 << TGL_BUTTON_UP));
+  if (y >= TGL_FE_RETRO_STICK_LIMIT) buttons = (uint8_t)(buttons | (1 << TGL_BUTTON_DOWN));
+  return buttons;
+}
+
 static void TGL_FE_RETRO_readPad(void) {
   uint8_t buttons = 0;
   TGL_FE_RETRO_inputPoll();
   for (const auto &m : TGL_FE_RETRO_padMap)
     if (TGL_FE_RETRO_inputState(0, RETRO_DEVICE_JOYPAD, 0, m.retroId))
       buttons = (uint8_t)(buttons | (1 << m.button));
+  // The D-pad goes first, so the two never hold opposite directions.
+  if (TGL_FE_RETRO_stick && !(buttons & TGL_FE_RETRO_DIRECTIONS))
+    buttons = (uint8_t)(buttons | TGL_FE_RETRO_readStick());
   TGL_FE_RETRO_buttons = buttons;
 }
 
@@ -123,14 +151,19 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "C (not used)"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "C (not used)"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "C (not used)"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
+     "Left, Right (with the Analog Stick option)"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
+     "Up, Down (with the Analog Stick option)"},
     {0, 0, 0, 0, NULL},
 };
 
 // ---------------------------------------------------------------------------
-// The volume option
+// The core options: the volume and the analog stick
 // ---------------------------------------------------------------------------
 
 #define TGL_FE_RETRO_VOLUME_KEY "ramplet_volume"
+#define TGL_FE_RETRO_STICK_KEY "ramplet_stick"
 
 static const struct retro_core_option_definition TGL_FE_RETRO_options[] = {
     {TGL_FE_RETRO_VOLUME_KEY,
@@ -147,6 +180,11 @@
       {"8", NULL},
       {NULL, NULL}},
      "4"},
+    {TGL_FE_RETRO_STICK_KEY,
+     "Analog Stick",
+     "Lets the left analog stick act as the four directions; the D-pad takes precedence over it.",
+     {{"disabled", NULL}, {"enabled", NULL}, {NULL, NULL}},
+     "disabled"},
     {NULL, NULL, NULL, {{NULL, NULL}}, NULL},
 };
 
@@ -154,6 +192,7 @@
 // default.
 static const struct retro_variable TGL_FE_RETRO_variables[] = {
     {TGL_FE_RETRO_VOLUME_KEY, "Volume; 4|5|6|7|8|0|1|2|3"},
+    {TGL_FE_RETRO_STICK_KEY, "Analog Stick; disabled|enabled"},
     {NULL, NULL},
 };
 
@@ -176,6 +215,14 @@
       variable.value[0] >= '0' && variable.value[0] <= '8' && variable.value[1] == 0)
     volume = (uint8_t)(variable.value[0] - '0');
   TGL_FE_GF_setOption('v', (uint8_t)('0' + volume));
+  // The stick is the core's own matter, not the layer's: off unless the
+  // option says "enabled".
+  struct retro_variable stick = {TGL_FE_RETRO_STICK_KEY, NULL};
+  TGL_FE_RETRO_stick = 0;
+  if (TGL_FE_RETRO_environment &&
+      TGL_FE_RETRO_environment(RETRO_ENVIRONMENT_GET_VARIABLE, &stick) && stick.value &&
+      strcmp(stick.value, "enabled") == 0)
+    TGL_FE_RETRO_stick = 1;
 }
 
 // ---------------------------------------------------------------------------
